The stop-updating rule can load or save as something other than what the user set, and nothing says so. A watched file that is empty or too long silently ends the list, a stored number of seconds of 0 or less turns into 1, and a key that fails to open looks just like a rule that was never saved. A failed save returns only false. Report these cases on standard error with enough detail to find the value at fault. Ordinary situations, such as no rule saved yet, should stay quiet. Stored paths, addresses and web hook texts must not appear in the output, and loaded and saved results must stay the same.

Loading this rule is forgiving by design, and that is what makes it hard to diagnose. `ReadListedFile` answers false for four different reasons: the query fails, the size is 2 bytes or less, the size is above `kMaxFileValueBytes`, or the text cannot be read or turns out empty. The loop in `LoadStopUpdatingSettings` treats every false as the end of the list and breaks. A list that ended because there were no more files therefore looks the same as one cut short by a bad entry.

The other silent spots have the same shape. When `key.Open` answers anything but `ERROR_SUCCESS`, the function returns a default `StopUpdatingSettings`, whether the key has never been created or the store is damaged. When `SUNSeconds` is read as 0 or less, it becomes 1 without a trace. On the save side, a failed `RecreateUserKey` and a failed `Commit` both come out as a bare false, so the result does not tell which step went wrong. The watch in the mail code calls the save without looking at that result, so there the failure disappears completely.

Take a rule whose files are `/var/log/a.log`, an empty text and `/var/log/b.log`. Saving numbers all three, so the empty one becomes File2 and probably takes 2 bytes, just its terminator. The next load accepts File1, which has 14 characters and 30 bytes, stops at File2 and returns one file. With the new code the loaded list is still that one file, but the save says that File2 is empty or too long and that it and any file after it will not load back. The load then says that File2 ends the list with a size of 2 bytes.

The seconds behave in a similar way. A stored -5 loads as 1 today, and it still does, but now a line states that `SUNSeconds` is -5 and loads as 1. The warning has to come before the assignment, because afterwards the stored number is gone. A missing `SUNSeconds` makes `ReadInt` answer false, so it keeps its default of 60 and prints nothing.

The main judgement is what counts as normal. Every healthy list ends with a missing value, so `ERROR_FILE_NOT_FOUND` from the query has to stay quiet, or each load would print a warning. The same status from opening the key simply means that no rule has been saved yet, so it stays quiet too. Any other status from those two calls is unusual and is printed as a number, which can be looked up among the constants of the registry header. To tell these cases apart I keep the status in a variable instead of comparing it once and dropping it.

For the file sizes I want the load and the save to agree on which entries are usable, so both ask one small function, `IsListedFileSize`. The load passes the stored size. The save passes twice the length plus 2, because the store documents that a string is kept as UTF-16 with its terminating zero. A path of 259 characters gives 520 bytes and is fine, while one of 260 characters gives 522 and ends the list. Writing the bounds separately in the save loop would be shorter, but then the warning could drift away from what the load really does.

I considered having the save skip or refuse such entries, but that would change what is stored and which number each file gets. This work is only about reporting, so the loop still writes every file under the next number. If two entries are unusable, each gets its own line, and both lines are true, since neither entry will load back.

The output goes to standard error through a small helper that puts the same prefix on each message. This code has no logging facility at hand, and a stream from the standard library needs nothing from other parts of the program. Each message is built as a whole string before it is written, which makes it less likely to be mixed with other output. The messages contain value names, sizes, status codes and the number of seconds. I leave out the path itself, because a number such as File2 is enough to find the entry, and paths, mail addresses and web hook texts can be private.

Some things stay quiet on purpose. The results of the individual writes are still not checked, so the comment above the commit remains true, and the new message covers only a commit that does not keep the changes. `ReadFlag` and its siblings still leave the default in place without comment. Reporting on them would need a way to separate a missing value from an unusable one for each setting, which is a larger step.

Existing checks on loaded values and save results should hold, since each branch returns what it returned before. New tests could capture standard error and pin down that an empty store loads silently, that a normal list loads silently, that a stored -5 names `SUNSeconds`, and that a path of 260 characters warns on both save and load while one of 259 does not. One more check is worth having: that the text of a rejected path never appears in the captured output.

@@ -3,8 +3,14 @@
  * Loading fills a default StopUpdatingSettings value by value, so a missing value keeps its
  * default. Saving recreates the key empty inside a transaction and then writes, so after a save
  * Load sees only what that save wrote.
+ * A key, a listed file or a number of seconds that cannot be used as stored is reported on
+ * standard error, without the stored texts.
  */
 #include "settings/StopUpdatingSettings.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/Registry.h"
 #include "settings/RegValueIo.h"
@@ -13,7 +19,9 @@
 namespace settings {
 
 using platform::DWORD;
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
+using platform::LSTATUS;
 using platform::RegKey;
 using platform::RegRoot;
 
@@ -21,14 +29,43 @@
 
 constexpr std::u16string_view kFilePrefix = u"File";
 
-// A listed path: present, more than its terminator, and within the buffer.
-bool ReadListedFile(const RegKey& key, const std::u16string& name, std::u16string& path) {
+// Messages carry value names, sizes and status codes only. Paths, addresses and web hook texts
+// are the user's own and stay out of them.
+void Warn(const std::string& message) {
+    std::cerr << "Stop-updating settings: " + message + "\n";
+}
+
+void WarnFile(int number, const std::string& message) {
+    Warn("File" + std::to_string(number) + " " + message);
+}
+
+// A size of 2 bytes or less is at most a terminator, and 520 bytes is 260 UTF-16 units
+// counting the terminator; a size outside these bounds ends the File list.
+bool IsListedFileSize(std::size_t size) {
+    return size > 2 && size <= StopUpdatingSettings::kMaxFileValueBytes;
+}
+
+// A listed path: present, more than its terminator, and within the buffer. A missing value is
+// the ordinary end of the list, so it gives no warning.
+bool ReadListedFile(const RegKey& key, int number, std::u16string& path) {
+    const std::u16string name = NumberedName(kFilePrefix, number);
     DWORD size = 0;
-    if (key.QueryValue(name, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    // A size of 2 bytes or less is at most a terminator, and 520 bytes is 260 UTF-16 units
-    // counting the terminator; either one ends the File list.
-    if (size <= 2 || size > StopUpdatingSettings::kMaxFileValueBytes) return false;
-    return ReadText(key, name, path) && !path.empty();
+    const LSTATUS status = key.QueryValue(name, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            WarnFile(number, "cannot be queried, status " + std::to_string(status));
+        }
+        return false;
+    }
+    if (!IsListedFileSize(size)) {
+        WarnFile(number, "ends the list with a size of " + std::to_string(size) + " bytes");
+        return false;
+    }
+    if (!ReadText(key, name, path) || path.empty()) {
+        WarnFile(number, "ends the list, it holds no readable text");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,11 +73,19 @@
 StopUpdatingSettings LoadStopUpdatingSettings() {
     StopUpdatingSettings settings;
     RegKey key;
-    if (key.Open(RegRoot::CurrentUser, reg_paths::kStopUpdating) != ERROR_SUCCESS) return settings;
+    const LSTATUS opened = key.Open(RegRoot::CurrentUser, reg_paths::kStopUpdating);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key only means that no rule was saved yet.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            Warn("the key cannot be opened, status " + std::to_string(opened) + "; using defaults");
+        }
+        return settings;
+    }
     ReadFlag(key, u"SUNEnable", settings.enabled);
     // The clamp applies only to a value that was read: a stored 0 or -5 loads as 1, while a
     // missing one keeps 60.
     if (ReadInt(key, u"SUNSeconds", settings.seconds) && settings.seconds <= 0) {
+        Warn("SUNSeconds is " + std::to_string(settings.seconds) + ", it loads as 1");
         settings.seconds = 1;
     }
     ReadFlag(key, u"SUNAllFiles", settings.allFiles);
@@ -55,7 +100,7 @@
     for (int number = 1;; ++number) {
         std::u16string path;
         // The list stops at the first gap, so File3 is never read when File2 is missing.
-        if (!ReadListedFile(key, NumberedName(kFilePrefix, number), path)) break;
+        if (!ReadListedFile(key, number, path)) break;
         settings.files.push_back(std::move(path));
     }
     return settings;
@@ -66,6 +111,7 @@
     RegKey key;
     if (!RecreateUserKey(reg_paths::kStopUpdating, key)) {
         transaction.Cancel();
+        Warn("the key cannot be recreated; the rule is not saved");
         return false;
     }
     WriteFlag(key, u"SUNEnable", settings.enabled);
@@ -87,10 +133,16 @@
     for (const std::u16string& file : settings.files) {
         // Every file gets the next number, empty ones too. Load stops at an empty or over-long
         // value, so entries after such a value are not read back.
+        // The stored size is two bytes for each unit and two for the terminator.
+        if (!IsListedFileSize(2 * file.size() + 2)) {
+            WarnFile(number, "is empty or too long; it and any file after it will not load back");
+        }
         WriteText(key, NumberedName(kFilePrefix, number++), file);
     }
     // The results of the writes are not checked; the value returned is the commit's.
-    return transaction.Commit();
+    const bool kept = transaction.Commit();
+    if (!kept) Warn("the transaction did not commit; the rule is not saved");
+    return kept;
 }
 
 }  // namespace settings
